The details of a formatting row are understood only in the exact layout the dialogs write. A configuration typed by hand with the same parts in another order, such as a colour before the font or before the background image, loses parts or produces a nonsense colour. Short hex colours and colour names come out malformed, and a style word after the size or a second style word is lost. Font and background rows should be read correctly whatever the order and letter case of their comma-separated parts, with such colours usable. Rows in the present layout must give the same result as now.

The "Specify" branch of fontTag and ParseBackground both read the same kind of text: comma-separated parts such as Font=, Size=, Color= and Image=. Both find those parts by position. fontTag searches for "Color=" and treats everything in front of it as the font. ParseBackground looks for an image only when the details start with "Image=", and it lets the colour run to the end of the text. That works as long as the colour comes last.

The details do not come from the dialogs alone. The configuration reader turns any formatting value that is not "None", "Preset" or a style class into a "Specify" row with that text as its details. A configuration is a plain text file, so people can type these rows. A different order is an easy thing to write, and nothing in these lines reports it as wrong.

Take the row "Color=#112233,Font=Arial,Bold,Size=3" with linkFontFlag off. Today colourAt is 0, so the colour is the last six characters of the rest, which are "Size=3". The font is taken from d.left(0) and is empty. The result is <font color="#Size=3">, with no face, no size and no <b>. The row should give <font face="Arial" size="3" color="#112233"><b>, with "</b></font>" in closingMarkup, and the new reading gives exactly that.

The background row has the same flaw. For "Color=#FFFFFF,Image=bg.gif,Watermark" the present code skips the image branch, because the text does not start with "Image=". The colour becomes "#FFFFFF,Image=bg.gif,Watermark", the image is empty and the watermark is off. Reading part by part gives the colour "#FFFFFF", the image "bg.gif" and the watermark on.

Swapping the order of the index searches would only move the problem to another layout. I prefer to split the details at commas and let each part say what it is. A small helper, partValue, tests one part for a key and hands back the text after it, and both readers use it. That keeps one rule for how a key is matched, and the two functions differ in the keys they know and in what they do with a part that has none of them.

For fonts I collect the result in a small FontDetails structure and fill it in a function of its own, parseFontDetails. fontTag then only writes markup, which is what its Preset and Style branches already do. The structure stays local to this source file, because no other code needs it and the header should not change for this.

Colours need their own care. The present code takes the last six characters and puts "#" in front, so "Color=#FFF" yields "##FFF" and "Color=red" yields "#red". I drop one leading "#", take the last six characters, and add "#" only when they are all hex digits. Otherwise the text goes out as typed, so "#FFF" stays "#FFF" and "red" stays "red". Any value whose last six characters are hex digits gives the same colour as before, which covers the "#rrggbb" form. A colour that is empty, or is only "#", writes no colour attribute.

Style words also depend on position today, because style is parts.value(1). In "Font=Arial,Bold,Italic,Size=3" the second word is ignored, so the text is bold but not italic. In "Font=Arial,Size=3,Bold" that second part is "Size=3", so the text is not bold, and the size attribute becomes "3,Bold". In the new reading, a part without a known key is a style word wherever it stands. A face such as "Arial Bold" does not switch bold on, because it belongs to the Font= part.

A size without a face is another case. For "Size=3" the present code drops the first five characters of the details without checking them, and so it writes <font face="3" size="">. I want <font size="3"> there. When a face is present, the size attribute is still written even if it is empty, because that is what such a row produces now and I have no reason to alter that text.

The background colour has one behaviour worth keeping. Since it runs to the end of the text, a value that contains commas, such as "rgb(1,2,3)", arrives whole. A plain split would cut it after "rgb(1". So ParseBackground remembers that the last known part was the colour and joins unknown parts back to it, until an Image= or Watermark part begins. An unknown part after an image is ignored, which matches the way the image name already ends at the first comma.

Keys and style words match in any letter case, since someone who types "color=" or "bold" plainly means the same thing. Blanks around a part and around its value are ignored. Both readers thus accept more than before, and the background dialog's model, which calls ParseBackground too, gets the same results as the page.

A few malformed texts do change. A key now counts only at the start of a part, so "Color=" in the middle of an image name is no longer taken for a colour, and neither is one separated from the previous part by a blank alone. Text that starts with some other five characters is no longer mistaken for a font. When a key is repeated, the last one wins. I find these acceptable, because the documented layout separates its parts with commas and names each key once.

Rows in the layout the dialog writes must stay byte for byte the same. "Font=Arial,Bold,Size=3,Color=#112233" gives <font face="Arial" size="3" color="#112233"><b> under both readings. The order of the attributes and the stripping of the trailing blank before the colour stay, and linkFontFlag still suppresses the colour. The face still goes through BrowserFontFamily, and every value is still written with QuotedAttribute.

Tests should first pin that usual font row and "Image=bg.gif,Watermark,Color=#FFFFFF", to show that they are unaffected. After those come the reordered font and background rows, "Color=#FFF", "Color=red", a style word after the size, both style words as separate parts, a lone "Size=3", and a background colour with commas. Checking closingMarkup along with the tag matters for the bold and italic cases, because callers take the closing text from there.

@@ -3,7 +3,8 @@
  * cover script strings, HTML attributes and stored index text. The UTF-8 path for stored text
  * encodes in one pass and checks as it goes; if the text needs repair, it drops what it wrote and
  * encodes the SafeStoredText result instead, which keeps both paths byte-identical. The rest
- * parses settings into numbers, translations, font families and backgrounds. PageContext builds
+ * parses settings into numbers, translations, font families, fonts and backgrounds; the details
+ * of a formatting row are read part by part, in any order and letter case. PageContext builds
  * opening font tags and leaves their closing text in closingMarkup, so a caller must read
  * closingMarkup after the fontTag call it belongs to.
  */
@@ -463,6 +464,15 @@
 constexpr std::pair<const char *, const char *> GenericFamilies[] = {
     {"Sans Serif", "sans-serif"}, {"Serif", "serif"}, {"Monospace", "monospace"}};
 
+// Whether `part`, one comma-separated part of a formatting row's details, begins with `key` in
+// any letter case; `value` is then the text after the key. Blanks around either do not count.
+bool partValue(const QString &part, QLatin1String key, QString &value) {
+    const QString text = part.trimmed();
+    if (!text.startsWith(key, Qt::CaseInsensitive)) return false;
+    value = text.mid(key.size()).trimmed();
+    return true;
+}
+
 }  // namespace
 
 QString BrowserFontFamily(const QString &family) {
@@ -496,17 +506,67 @@
     Background b;
     // Six or fewer characters yield the empty background.
     if (details.size() <= 6) return b;
-    if (details.startsWith(QLatin1String("Image="))) {
-        const qsizetype comma = details.indexOf(QLatin1Char(','));
-        // "Image=bg.gif,Watermark,Color=#FFFFFF" gives image "bg.gif", watermark true, colour
-        // "#FFFFFF"; "Color=" is found anywhere and runs to the end.
-        b.image = comma < 0 ? details.mid(6) : details.mid(6, comma - 6);
-        b.watermark = details.contains(QLatin1String(",Watermark"));
-    }
-    const qsizetype color = details.indexOf(QLatin1String("Color="));
-    if (color >= 0) b.color = details.mid(color + 6);
+    // "Image=bg.gif,Watermark,Color=#FFFFFF" gives image "bg.gif", watermark true, colour
+    // "#FFFFFF", and so do the same parts in another order.
+    bool inColor = false;
+    const QStringList parts = details.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (partValue(part, QLatin1String("Color="), b.color)) {
+            inColor = true;
+        } else if (partValue(part, QLatin1String("Image="), b.image)) {
+            inColor = false;
+        } else if (part.trimmed().startsWith(QLatin1String("Watermark"), Qt::CaseInsensitive)) {
+            b.watermark = true;
+            inColor = false;
+        } else if (inColor) {
+            // A colour written with commas, "rgb(1,2,3)", stays whole.
+            b.color += QLatin1Char(',') + part;
+        }
+    }
     return b;
 }
+
+namespace {
+
+// What the details of a "Specify" row ask for; a text is empty when the row does not give it.
+struct FontDetails {
+    QString face, size, colour;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A colour as the tag holds it: hex digits (the last six, with or without "#") get one "#", any
+// other text, such as a colour name, stays as typed.
+QString attributeColour(const QString &text) {
+    static const QLatin1String hexDigits("0123456789ABCDEFabcdef");
+    const QString digits = (text.startsWith(QLatin1Char('#')) ? text.mid(1) : text).right(6);
+    if (digits.isEmpty()) return QString();
+    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return hexDigits.contains(c); }))
+        return QLatin1Char('#') + digits;
+    return text;
+}
+
+FontDetails parseFontDetails(const QString &details) {
+    FontDetails font;
+    QString value;
+    const QStringList parts = details.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (partValue(part, QLatin1String("Font="), value)) {
+            font.face = BrowserFontFamily(value);
+        } else if (partValue(part, QLatin1String("Size="), value)) {
+            font.size = value;
+        } else if (partValue(part, QLatin1String("Color="), value)) {
+            font.colour = attributeColour(value);
+        } else {
+            // A part without a key holds style words: "Bold", "Italic" or both.
+            if (part.contains(QLatin1String("Bold"), Qt::CaseInsensitive)) font.bold = true;
+            if (part.contains(QLatin1String("Italic"), Qt::CaseInsensitive)) font.italic = true;
+        }
+    }
+    return font;
+}
+
+}  // namespace
 
 // ---- PageContext ----
 
@@ -552,43 +612,27 @@
         return QLatin1String("<span class=") + QuotedAttribute(r.details) + QLatin1Char('>');
     }
 
-    // "Specify": Font=face,style,Size=n and/or Color=#rrggbb, as the font dialog writes them.
-    const QString &d = r.details;
-    QString colour, font;
-    const qsizetype colourAt = d.indexOf(QLatin1String("Color="));
-    if (colourAt >= 0) {
-        // The last six characters are taken as the hex digits; "#" is added back when the tag is
-        // written.
-        colour = d.mid(colourAt + 6).right(6);
-        // colourAt - 1 drops the comma before "Color=", and mid(5) drops "Font=".
-        if (d.contains(QLatin1String("Font="))) font = d.left(qMax<qsizetype>(0, colourAt - 1)).mid(5);
-    } else {
-        font = d.mid(5);
-    }
-    QString face, size, style;
-    if (!font.isEmpty()) {
-        const qsizetype sizeAt = font.indexOf(QLatin1String("Size="));
-        if (sizeAt >= 0) size = font.mid(sizeAt + 5);
-        const QStringList parts = font.split(QLatin1Char(','));
-        face = BrowserFontFamily(parts.value(0));
-        style = parts.value(1);
-    }
+    // "Specify": the font dialog writes Font=face,style,Size=n and/or Color=#rrggbb; a row typed
+    // into a configuration may hold the parts in another order.
+    const FontDetails font = parseFontDetails(r.details);
     QString tag = QStringLiteral("<font ");
-    if (!face.isEmpty())
-        tag += QLatin1String("face=") + QuotedAttribute(face) + QLatin1String(" size=") +
-               QuotedAttribute(size);
-    if (!colour.isEmpty() && !linkFontFlag) {
+    if (!font.face.isEmpty())
+        tag += QLatin1String("face=") + QuotedAttribute(font.face) + QLatin1String(" size=") +
+               QuotedAttribute(font.size);
+    else if (!font.size.isEmpty())
+        tag += QLatin1String("size=") + QuotedAttribute(font.size);
+    if (!font.colour.isEmpty() && !linkFontFlag) {
         while (tag.endsWith(QLatin1Char(' '))) tag.chop(1);
-        tag += QLatin1String(" color=") + QuotedAttribute(QLatin1Char('#') + colour);
+        tag += QLatin1String(" color=") + QuotedAttribute(font.colour);
     }
     tag += QLatin1Char('>');
-    if (style.contains(QLatin1String("Bold"))) {
+    if (font.bold) {
         tag += QLatin1String("<b>");
         // Prepending makes tags close in reverse order: with both styles, closingMarkup ends as
         // "</i></b></font>".
         closingMarkup.prepend(QLatin1String("</b>"));
     }
-    if (style.contains(QLatin1String("Italic"))) {
+    if (font.italic) {
         tag += QLatin1String("<i>");
         closingMarkup.prepend(QLatin1String("</i>"));
     }
